The batch export dialog tells the user nothing about the typed directory until Ok is pressed. The warning then has the same words for an empty field, a relative path, a missing directory and a path that is not a directory. A missing directory has to be made elsewhere.

The dialog should say, as the directory changes, whether it can be used and why not, including when it is not writable. It should offer a button that creates a missing directory, private to the user, and report a failure. Browsing should start at the nearest existing parent. The window may be wider. What Ok accepts, and its warning, must stay the same.

TryAccept is the only place that judges the directory while the dialog is open. It refuses an empty text, a path that is not absolute and a path that is not a directory, and it answers all of these with the one sentence "Please, select an existing directory." The user learns that something is wrong only after pressing Ok, and must then work out which of the conditions failed.

The most awkward case is a directory that simply does not exist yet. A batch export writes one report file per category, so it is natural to type a fresh directory for it. Take "/data/out/new", where "/data/out" exists and "new" does not. Today Ok shows the warning and the window stays open, and nothing in the directory row makes the directory. The row holds only the "Directory:" label, the line edit and the "..." button.

The cause is that the condition in TryAccept folds distinct situations into one boolean. I want a function that names the situation, so that the acceptance test, the explanation and the offer to create all rest on the same judgement. If each of them ran its own checks, the line under the field could say one thing while Ok did another.

So I introduce StateOf, which returns a DirState for a path. It tests in the order TryAccept uses now: empty first, then not absolute, then what is on disk. Accepts is true for Usable and for ReadOnly, which are the two outcomes where QFileInfo reports a directory. TryAccept then refuses exactly the paths it refuses at present, and its message box keeps its text, so a test that reads that box through the message hook still finds the same words.

ReadOnly deserves a word. A directory that the user cannot write into passes Ok today, and the export into it probably fails later. Refusing it would change what Ok accepts, and a permission check is only a forecast of what a later write will do. I therefore only say so in the line under the field and leave the decision with the user.

A path that does not lead to a directory splits into two cases. If something else exists there, creating a directory cannot work, so the state is NotDirectory. QFileInfo::exists follows symbolic links and returns false for a dangling one, so I also ask isSymLink. Without that test a dangling link would look like a missing directory, and the dialog would offer a creation that is bound to fail on the link itself.

The class declares no member for a status label or a second button, and I want to leave its declaration alone. The constructor can own both as child widgets, with a lambda that captures them and refreshes them from Chosen. Connecting the lambda to QLineEdit::textChanged covers typing as well as a text set by Browse or by a test. It is also called once directly, because the default directory is already in the field before the connection exists.

textChanged alone is not enough, because the disk can change while the text does not. The user may type "/data/out/new", open the picker, make that directory there and choose it. setText then receives the text already in the field and no signal follows. A second connection on the browse button runs the refresh after Browse has returned. The same refresh is connected to the button box before TryAccept, so the line is up to date when the warning appears, for instance when the directory was deleted in the meantime.

For the creation I use norv::MakeDirectories, which comes with the header already included for the directory getters. It creates missing parents as well and counts an existing directory as success, so it does no harm if another program makes the directory first. I pass mode 0700, the mode the product's own directories get, since reports list the user's files. QDir::mkpath would also work, but it would leave the permissions to the process's umask.

I considered offering the creation from Ok itself, with a question box in place of the warning. That would change what Ok does for a missing directory, and a mistyped path would be one hasty answer away from becoming a real directory. A separate Create button, enabled only in the Missing state, keeps it a deliberate act. The dialog still writes no report. If the creation fails, for example below a parent the user cannot write to, a warning says so and the line is refreshed from what is really there.

Browse passes Chosen to the picker even when that path does not exist, and where the picker then opens is up to Qt. NearestDirectory walks up with QFileInfo::path while the state is Missing or NotDirectory, so "/data/out/new" starts the picker at "/data/out". The walk ends at the latest at "/", which is a directory. An empty or relative text is handed over as it is now, because there is no sure place to walk up to.

With the new lines, "/data/out/new" shows "This directory does not exist yet. Use Create to make it." and enables Create. One press makes the directory, the line turns to "The report files are written into this directory.", Create is disabled again and Ok accepts. For "reports/march" the line asks for the full path starting with "/", Create stays disabled, and Ok still shows the same warning as today.

The layout needs small adjustments. Create takes a fourth grid column, so both combos must span three columns instead of two to stay flush with the right edge. The line edit keeps its minimum width, so a width of 480 would be tight beside another button, and I open the window at 560. The create button is constructed after the browse button, so a lookup of the first QToolButton child still finds the browse button.

A test should set the field to each kind of path and check the line and the enabled state of Create: empty, relative, missing, a regular file, a dangling link and an existing directory. It should press Create for a path with two missing levels inside a temporary directory and then see Ok accept it. It should also check that Ok's warning text has not moved. The unwritable case needs care, because a process running as root is normally allowed to write everywhere, so that check should be skipped there.

@@ -4,6 +4,9 @@
  * returns ids and not row positions. Browse, TryAccept and GetData all take the directory through
  * Chosen, so the path checked is built the same way as the path handed out. GetData itself tests
  * only that the text fits the buffer.
+ *
+ * StateOf is the one judge of a directory: the line under the field, the Create button and Ok all
+ * follow it. Only a press of Create makes a directory; Ok never does.
  */
 #include "zumgui/reports/ZOA_SaveReportBatchDlg.h"
 
@@ -49,13 +52,54 @@
 };
 
 // The reports directory counts only when it exists on disk. The two fallbacks are not tested here;
-// TryAccept checks whatever ends up in the field.
+// StateOf judges whatever ends up in the field.
 QString DefaultDirectory() {
     char dir[4096] = {};
     if (ZOA_GetReportsDir(dir, sizeof dir) && QFileInfo(QString::fromUtf8(dir)).isDir())
         return QString::fromUtf8(dir);
     if (!ZOA_GetUserDir(dir, sizeof dir)) ZOA_GetSystemDisk(dir, sizeof dir);
     return QString::fromUtf8(dir);
+}
+
+// What a directory text amounts to on this machine at the moment of asking.
+enum class DirState { Empty, Relative, Missing, NotDirectory, ReadOnly, Usable };
+
+DirState StateOf(const QString& dir) {
+    if (dir.isEmpty()) return DirState::Empty;
+    if (!QDir::isAbsolutePath(dir)) return DirState::Relative;
+    const QFileInfo info(dir);
+    if (info.isDir()) return info.isWritable() ? DirState::Usable : DirState::ReadOnly;
+    // exists() follows links, so a dangling link needs its own test: no directory can be created
+    // in its place.
+    return info.exists() || info.isSymLink() ? DirState::NotDirectory : DirState::Missing;
+}
+
+// Ok takes every existing directory. ReadOnly is only a warning, since the permission may differ
+// by the time the reports are written.
+bool Accepts(DirState state) {
+    return state == DirState::Usable || state == DirState::ReadOnly;
+}
+
+// The line shown under the directory field.
+const char* DescribeState(DirState state) {
+    switch (state) {
+    case DirState::Empty: return "Type a directory or select one.";
+    case DirState::Relative: return "Type the full path, starting with \"/\".";
+    case DirState::Missing: return "This directory does not exist yet. Use Create to make it.";
+    case DirState::NotDirectory: return "This path is not a directory.";
+    case DirState::ReadOnly: return "The report files cannot be written into this directory.";
+    case DirState::Usable: break;
+    }
+    return "The report files are written into this directory.";
+}
+
+// The closest existing directory on the way up: "/data/out/new" gives "/data/out" when "new" is
+// missing. The walk ends at "/" at the latest; an empty or relative text comes back unchanged.
+QString NearestDirectory(QString dir) {
+    for (DirState state = StateOf(dir); state == DirState::Missing || state == DirState::NotDirectory;
+         state = StateOf(dir))
+        dir = QFileInfo(dir).path();
+    return dir;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     for (const Choice& f : kFormats)
         m_format->addItem(QIcon(f.icon), f.text, QVariant::fromValue(qulonglong(f.id)));
     m_format->setFixedHeight(24);
-    grid->addWidget(m_format, 0, 1, 1, 2);
+    grid->addWidget(m_format, 0, 1, 1, 3);
 
     grid->addWidget(new QLabel("Report Type:", this), 1, 0);
     // Id 2 is offered only with the flag. Ids and rows differ: row 2 holds id 5, and row 3, when
@@ -84,7 +128,7 @@
         if (t.id != 2 || (flags & ZOA_BATCH_DLG_ALL_SETS))
             m_type->addItem(QIcon(t.icon), t.text, QVariant::fromValue(qulonglong(t.id)));
     m_type->setFixedHeight(24);
-    grid->addWidget(m_type, 1, 1, 1, 2);
+    grid->addWidget(m_type, 1, 1, 1, 3);
 
     grid->addWidget(new QLabel("Directory:", this), 2, 0);
     // The limit counts characters, not UTF-8 bytes: 259 letters of two bytes each need 519 bytes
@@ -100,16 +144,44 @@
     browse->setToolTip("Select Directory");
     connect(browse, &QToolButton::clicked, this, &ZOA_SaveReportBatchDlg::Browse);
     grid->addWidget(browse, 2, 2);
+    auto* create = new QToolButton(this);
+    create->setText("Create");
+    create->setFixedHeight(24);
+    create->setToolTip("Create Directory");
+    grid->addWidget(create, 2, 3);
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 1, 1, 3);
+
+    auto refresh = [this, create, status] {
+        const DirState state = StateOf(Chosen());
+        status->setText(DescribeState(state));
+        create->setEnabled(state == DirState::Missing);
+    };
+    connect(m_directory, &QLineEdit::textChanged, this, refresh);
+    // Runs after Browse: a directory made in the picker may leave the text, and so textChanged,
+    // untouched.
+    connect(browse, &QToolButton::clicked, this, refresh);
+    connect(create, &QToolButton::clicked, this, [this, refresh] {
+        // Reports name the user's files, so the directory is private like the product's own ones.
+        if (!norv::MakeDirectories(Chosen().toUtf8().toStdString(), 0700))
+            norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
+                              "The directory could not be created.");
+        refresh();
+    });
+    refresh();
     grid->setColumnStretch(1, 1);
 
     auto* note = new QLabel("One report file is written for each selected file category.", this);
     note->setWordWrap(true);
     column->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The refresh comes first, so the line is up to date when TryAccept shows its warning.
+    connect(buttons, &QDialogButtonBox::accepted, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &ZOA_SaveReportBatchDlg::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    resize(480, sizeHint().height());
+    resize(560, sizeHint().height());
 }
 
 // Strips outer blanks, then trailing slashes: "/data/out//" gives "/data/out". The size test keeps
@@ -122,7 +194,8 @@
 }
 
 void ZOA_SaveReportBatchDlg::Browse() {
-    const QString dir = QFileDialog::getExistingDirectory(this, "Select Directory", Chosen());
+    const QString start = NearestDirectory(Chosen());
+    const QString dir = QFileDialog::getExistingDirectory(this, "Select Directory", start);
     // A cancelled picker returns an empty string; the typed directory then stays.
     if (!dir.isEmpty()) m_directory->setText(dir);
 }
@@ -130,8 +203,7 @@
 // A relative path would depend on the process's current directory, so it is refused. Returning
 // without accept() keeps the window open with the choices intact.
 void ZOA_SaveReportBatchDlg::TryAccept() {
-    const QString dir = Chosen();
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir) || !QFileInfo(dir).isDir()) {
+    if (!Accepts(StateOf(Chosen()))) {
         norv::ShowMessage(this, norv::MessageKind::Warning, "Message",
                           "Please, select an existing directory.");
         return;
